In GameLock56, a press, skip or reset that arrives while discs are still turning leaves the lock out of step. A second press can leave a disc resting between two positions while the rules hold a whole one. A skip during a turn can be judged by the earlier press's check, so the finish comes before the skip's own two seconds are over. A reset during a turn still gets the old check, which reports a start nobody made. Discs should always come to rest at the position the rules hold, and a superseded check should not run.

TurnButton reads the disc's current world angle, subtracts 45 degrees times the turn's direction and uses the result as the target. The comment there admits the condition: a turn has to start from a disc at rest, and only the mask from SetMaskTrue guarantees that. The rules do not share this weakness, because Press steps whole positions whatever the scene shows. Once a press lands in mid-turn, the two disagree, and each later press carries the error on, since it starts from the wrong angle again.

Take a disc at position 0 that is turning with direction 1 and has covered 30 of its 45 degrees, so it reads 330. A second press with the same direction aims at 285 today, while rules.location says 2, whose angle is -90, that is 270. The disc then rests 15 degrees off. If the target comes from the position after the step, the second press aims at -90 and the disc ends at 270. For a disc at rest nothing visible changes: from 315, direction 1 still ends at 270, and the step from position 7 to 0 goes from 45 to 0 by the short way, because rotate defaults to the shortest turn.

So the order in TurnButton has to change: the rules step first, then the discs turn to whatever the rules hold. The alternative of refusing presses while a disc is tweening would make the scene decide what the rules accept, and it would swallow input. Following the rules matches what the comment at the top of the file already claims about the scene. I also kill a tween still running on the disc before starting the new one, as PlaceDiscs does, so that two turns never write the same rotation. A disc that the second press does not touch keeps its own turn, which already aims at the right place.

The second half of the problem is the delayed check. Both TurnButton and Skip schedule ChackWin on a fresh sequence and keep no reference to it, so a check cannot be withdrawn. Skip writes winList into rules.location at once. If a press is made at 0 s and a skip follows at 0.5 s, the press's check at 1 s finds the solution and the finish already latched, and it runs the ending while the skip's turn lasts until 1.5 s. The skip's own check is due at 2.5 s, and that is when the finish should come.

A reset has the same trouble. PlaceDiscs stops the turning discs and writes the row, but the press's check is still pending. ChackWin sends the start report before it compares anything, so the fresh attempt is marked as started without a press. The base calls Skip and SetToDefault from bus messages, so I do not want to depend on the input mask alone to keep them away from a running turn.

The component's named delayed calls fit this best. invoke and cancelInvoke work by name, use scaled time, go on while the object is inactive and end with the component, which is what the linked sequence offers too. Storing the sequence would need a new member in the class, and killing every tween linked to the panel object could also stop animations that have nothing to do with the check. A new press or skip therefore replaces the pending check, and PlaceDiscs drops it.

Two consequences are worth stating. When presses overlap, only the last one is checked, 1 s after it, so the start report comes with that check. A press that is reset before its check reports no start at all, which seems right for an attempt that was abandoned before it was judged. A press left alone is still checked after kTurnTime and a skip after kSkipMask, although a delayed call may fire a frame earlier than the sequence did, because a sequence spends its first tick at progress 0.

A test should press twice within one turn and compare each disc's resting angle with Lock56Rules::Angle of its position. It should skip half a second after a press and see no finish at 1 s and one after 2.5 s. It should also reset in mid-turn, wait past the old check and find gameIsPlaying still false and the discs on the start row.

@@ -1,7 +1,8 @@
 /*
  * The discs' positions are kept in rules.location, and the turning objects in the scene only
- * follow them. TurnButton and Skip start the tweens, change the rules at once and leave the
- * verdict to a delayed ChackWin, which compares positions and reads no angles. Init either draws a
+ * follow them. TurnButton and Skip change the rules at once, turn the discs to the positions meant
+ * and leave the verdict to a delayed ChackWin, which compares positions and reads no angles. At most
+ * one such check is pending: a later press or skip replaces it, and PlaceDiscs drops it. Init either draws a
  * start row or opens the lock solved, and isWin then stops further turns and checks. awake has to
  * fill gmaeItemList first, because placing, turning and skipping all go through it.
  */
@@ -13,6 +14,27 @@
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The name of the delayed ChackWin, by which a pending one is dropped.
+constexpr const char* kCheckCall = "ChackWin";
+
+// Schedules the check of the latest press or skip in place of one still pending, which would judge
+// the new positions while their discs are still turning.
+void CheckAfter(GameLock56* lock, float seconds) {
+  lock->cancelInvoke(kCheckCall);
+  lock->invoke(kCheckCall, seconds, [lock] { lock->ChackWin(); });
+}
+
+// Turns a disc from wherever it stands to the angle of `position`, the short way round. A turn still
+// running on it is stopped first, so that two tweens never write one rotation.
+void TurnTo(engine::GameObject* disc, int position, float seconds) {
+  engine::tween::killTweensOf(disc);
+  engine::tween::rotate(disc, {0, 0, Lock56Rules::Angle(position)}, seconds);
+}
+
+}  // namespace
 
 int Lock56Rules::Stepped(int position, int direction) {
   // In C++ the remainder of a negative number is negative: 0 - 1 gives -1, and adding 8 before the
@@ -100,16 +122,12 @@
   if (inert() || isWin || finishLatched() || button >= gmaeItemList.size()) return;
   SetMaskTrue(kTurnTime);
   PlayEffectSound(kTurnSound);
-  for (const Lock56Rules::Turn& turn : gmaeItemList[button].target) {
-    engine::GameObject* disc = gmaeItemList[turn.disc].go.get();
-    const float z = disc->worldRotation().eulerZ();
-    // One position forward is 45 degrees less. A disc at position 1 reads 315, and direction 1
-    // sends it to 270, the same angle as the -90 of position 2. The base is the angle read now, so
-    // a turn has to start from a disc at rest; the mask lasts as long as the turn.
-    engine::tween::rotate(disc, {0, 0, z - Lock56Rules::kStepDegrees * static_cast<float>(turn.direction)}, kTurnTime);
-  }
+  // The rules step first and the discs turn to the positions they now hold, so a press in the middle
+  // of a turn still brings each disc to rest on a whole position.
   rules.Press(button);
-  engine::tween::sequence(this).insertCallback(kTurnTime, [this] { ChackWin(); });
+  for (const Lock56Rules::Turn& turn : gmaeItemList[button].target)
+    TurnTo(gmaeItemList[turn.disc].go.get(), rules.location[turn.disc], kTurnTime);
+  CheckAfter(this, kTurnTime);
 }
 
 void GameLock56::ChackWin() {
@@ -143,11 +161,11 @@
   if (inert() || isWin || !BeginSkip()) return;
   SetMaskTrue(kSkipMask);
   for (size_t k = 0; k < gmaeItemList.size(); ++k)
-    engine::tween::rotate(gmaeItemList[k].go.get(), {0, 0, Lock56Rules::Angle(Lock56Rules::winList[k])}, 1);
+    TurnTo(gmaeItemList[k].go.get(), Lock56Rules::winList[k], 1);
   // The solution is written in directly, so the check at 2 s matches; until then the latch makes
   // TurnButton refuse presses that would change it.
   rules.location = Lock56Rules::winList;
-  engine::tween::sequence(this).insertCallback(kSkipMask, [this] { ChackWin(); });
+  CheckAfter(this, kSkipMask);
 }
 
 void GameLock56::PlaceDiscs(const std::array<int, Lock56Rules::kDiscs>& row) {
@@ -159,6 +177,9 @@
   }
   // Positions and angles change together here, so the next press steps from what the player sees.
   rules.location = row;
+  // The check of an earlier press has nothing left to judge: run after a reset, it would report the
+  // start of an attempt in which no button was pressed yet.
+  cancelInvoke(kCheckCall);
 }
 
 void GameLock56::ShowOpened() {
